The cloud settings screen repeats itself wherever it asks a question or reports a result. The code-entry and disconnect dialogs each set up the same card and the same cancel button. Linking, disconnecting and changing the primary connection each carry their own copy of the rule that prefers the provider's error text over a general line. The two kinds of text button also share most of their setup. A change to any of these has to be repeated by hand and can be missed in one place. State each once, leaving texts, object names, button order and messages as they are.

The repetition sits in the coroutines that talk to the owner. After a link, a disconnect or a change of the primary connection, the code shows a success text when the awaited `bool` is true. Otherwise it evaluates `cloud && cloud->error() ? *cloud->error() : ...` with a general text as the last operand. That expression also appears in the branch where no address comes back, so the same rule is written four times and only the strings differ.

The rule is easy to get slightly wrong. `cloud` is a `QPointer`, because the provider can be destroyed while the coroutine waits, and `error()` returns an optional. Both have to be tested before the dereference, and in that order. A new copy that drops the first test works until the provider goes away during a wait, which is rarely tried by hand. I want the rule to have one home.

The two dialogs repeat themselves in a similar way. Each creates a `DismissibleModalCard` with a title and an empty icon name, sets its object name and makes it right to left. Each then creates a cancel button, puts it in the actions row and connects it to `card->finish(false)`. The confirm button of the disconnect dialog follows the same pattern with `true`.

The third repetition is in the button helpers. `dialogButton` sets the object name and the `buttonStyle` property. `textButton` does the same and adds the pointing-hand cursor and an optional colour. One is therefore the other plus two steps, and nothing in the code says so. I make `textButton` start from `dialogButton` and leave the cursor out of the shared part, since the dialog buttons do not set one today and should not begin to.

For the messages I use two small functions. `failureText` takes the provider and the general text and returns the provider's error when there is one. `tellResult` takes the outcome, the success text, the provider and the general text, and shows one snack bar. The split is needed because the missing-address branch has no success message at that point: the flow goes on to the code dialog. Passing a constant `false` and an unused success text there would read badly.

Both functions take a plain `const CloudProvider *`. The `QPointer` converts to that at the call, and it gives null if the provider has been destroyed. The call happens after the wait and the function does not suspend, so the raw pointer is used only while it is known to be good. Taking the `QPointer` itself would work too, but it would suggest that the function has to survive a wait.

I considered going further and folding the whole tail of each action into one function, including the check of `self` and the `actionFinished` signal. The tails do not match closely enough. The code dialog clears the busy state before its message and does not emit the signal there, while disconnecting and changing the primary emit it right after theirs. A shared tail would need switches for those differences, and the check of `self` must stay in the coroutine, where the wait is. I share the message and leave the flow where it can be read.

For the dialogs, `dialogCard` covers the common start and `addAnswer` covers a button that closes the card with a fixed yes or no. I do not let `dialogCard` create the cancel button, although that would save a line in each dialog. In the code dialog the button comes after the two line edits, and Qt's default tab order follows the order in which widgets are created. Creating cancel first would put it ahead of the code field for keyboard users. The separate call keeps the creation order of fields, cancel, OK.

The OK button of the code dialog does not go through `addAnswer`. Its handler leaves the dialog open when the trimmed code is empty, and otherwise it finishes with a map and not with a fixed value. It keeps its own connection, and a short comment says why it differs from its neighbour. In the actions row cancel still comes first and OK second, and in the disconnect dialog cancel still comes before confirm.

Take a failed change of the primary connection where `error()` holds "No connection". The present lines test `done`, go to the else branch and show "No connection" as a failure. With the new lines, `tellResult` receives `false`, `failureText` finds the provider alive with an error, and the same text goes out with `SnackKind::failure`. If `error()` is empty, or the provider is gone, both forms show the general text "שגיאה".

The success side has a case worth stating. `completeCallback` can answer true while `error()` is set, because the link succeeds but the reload of the connections after it fails. The present code looks at `linked` first and shows the success text, ignoring the error. `tellResult` also tests the outcome before anything else, so "הענן חובר בהצלחה!" is still what the owner sees. Had I let the presence of an error decide, this case would have turned into a failure message.

An error that is present but holds an empty string is passed on as it is today, since the test is on the optional and not on its text. I keep that. Treating an empty text as missing would be a change of behaviour, and this work is not meant to bring one.

Little else has to change. The new functions live beside the existing helpers and use only types that this code already uses, so the class needs no new member. `addAnswer` is a free function, so it calls `QObject::connect` by its full name. The card remains the context object of the connection, which ties the handler's life to the card as before. The comment in the missing-address branch loses the sentence about preferring the provider's text, because `failureText` now says it.

Tests should pin down what the shared code could disturb. With a recording `UiBridge`, each of the three actions should give its own success text and kind, the provider's error when it has one, and the action's general text when it has none. For the dialogs, cancel should leave the connection alone, confirm should disconnect it, and a blank code should keep the dialog open. A check that the tab order runs from the two fields to cancel and then OK would guard the one detail that a later tidying could break unnoticed.

@@ -43,25 +43,60 @@
 
 namespace {
 
-// An empty `colour` adds no style of its own, so the button keeps the look that its `buttonStyle`
-// property selects.
-QPushButton *textButton(const QString &text, const QString &name, const QString &colour, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("buttonStyle", u"text"_s);
-    if (!colour.isEmpty())
-        AppTheme::setStyle(button, u"QPushButton { color: %1; font-weight: 600; }"_s.arg(colour));
-    return button;
-}
-
+// The part that all text buttons share. It sets no cursor, so a button in a dialog keeps the
+// ordinary one.
 QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setProperty("buttonStyle", u"text"_s);
     return button;
+}
+
+// A text button with the hand cursor, for the cards. An empty `colour` adds no style of its own, so
+// the button keeps the look that its `buttonStyle` property selects.
+QPushButton *textButton(const QString &text, const QString &name, const QString &colour, QWidget *parent)
+{
+    QPushButton *button = dialogButton(text, name, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    if (!colour.isEmpty())
+        AppTheme::setStyle(button, u"QPushButton { color: %1; font-weight: 600; }"_s.arg(colour));
+    return button;
+}
+
+// The common start of this screen's dialogs: a right-to-left card with a title and no icon. It has
+// no parent yet; the caller fills it and hands it to openPopup.
+DismissibleModalCard *dialogCard(const QString &title, const QString &name)
+{
+    auto *card = new DismissibleModalCard(title, QString());
+    card->setObjectName(name);
+    setDirection(card, Direction::rightToLeft);
+    return card;
+}
+
+// Appends `button` to the actions of `card` and lets a click on it close the card with `answer`, so
+// the order of the calls is the order of the buttons.
+void addAnswer(DismissibleModalCard *card, QPushButton *button, bool answer)
+{
+    card->actions()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, [card, answer] { card->finish(answer); });
+}
+
+// The provider's own error text is preferred; `fallback` serves when it has none or when the
+// provider is gone, in which case `cloud` is null.
+QString failureText(const CloudProvider *cloud, const QString &fallback)
+{
+    return cloud && cloud->error() ? *cloud->error() : fallback;
+}
+
+// Tells the owner how an action ended. The outcome alone decides between the two messages: the
+// provider may hold an error even after a success, when only the reload that follows has failed.
+void tellResult(bool done, const QString &success, const CloudProvider *cloud, const QString &fallback)
+{
+    if (done)
+        UiBridge::snack(success, SnackKind::success);
+    else
+        UiBridge::snack(failureText(cloud, fallback), SnackKind::failure);
 }
 
 // Appends the caption and then the field to `column`, so the order of the calls is the order on
@@ -437,11 +472,9 @@
         const std::optional<QString> address = co_await cloud->initiateConnect(key);
         if (!self)
             co_return;
-        // No address means that the link could not be started. The provider's own error text is
-        // preferred, with a general line when it has none or is gone.
+        // No address means that the link could not be started.
         if (!address || address->isEmpty()) {
-            UiBridge::snack(cloud && cloud->error() ? *cloud->error() : u"שגיאה בהתחלת חיבור ענן"_s,
-                            SnackKind::failure);
+            UiBridge::snack(failureText(cloud, u"שגיאה בהתחלת חיבור ענן"_s), SnackKind::failure);
         } else {
             const QUrl url(*address);
             UrlLauncher &launcher = UrlLauncher::instance();
@@ -470,9 +503,7 @@
 QCoro::Task<> CloudSettingsScreen::showCodeInputDialog(QString key)
 {
     const QPointer<CloudSettingsScreen> self(this);
-    auto *card = new DismissibleModalCard(u"הזינו את קוד האישור"_s, QString());
-    card->setObjectName(u"CloudCodeDialog"_s);
-    setDirection(card, Direction::rightToLeft);
+    DismissibleModalCard *card = dialogCard(u"הזינו את קוד האישור"_s, u"CloudCodeDialog"_s);
     auto *hint = new QLabel(u"לאחר שאישרתם את הגישה בדפדפן, הדביקו כאן את הקוד שקיבלתם."_s, card->box());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -482,11 +513,11 @@
         codeField(u"Authorization Code"_s, u"Paste code here"_s, u"CloudCodeField"_s, card->body(), card->box());
     QLineEdit *state =
         codeField(u"State (if provided)"_s, u"Optional"_s, u"CloudStateField"_s, card->body(), card->box());
-    QPushButton *cancel = dialogButton(u"ביטול"_s, u"CloudCodeCancel"_s, card->box());
+    addAnswer(card, dialogButton(u"ביטול"_s, u"CloudCodeCancel"_s, card->box()), false);
+    // This button has a handler of its own, because it does not always close the dialog and its
+    // answer is not a fixed one.
     QPushButton *ok = dialogButton(u"אישור"_s, u"CloudCodeOk"_s, card->box());
-    card->actions()->addWidget(cancel);
     card->actions()->addWidget(ok);
-    connect(cancel, &QPushButton::clicked, card, [card] { card->finish(false); });
     connect(ok, &QPushButton::clicked, card, [card, code, state] {
         // A blank code leaves the dialog open, so the owner can still paste one. The state is
         // optional and is passed on even when empty.
@@ -513,10 +544,7 @@
     setBusy(false);
     // The result is told here, so connectProvider adds no message after the dialog unless an
     // exception reaches it.
-    if (linked)
-        UiBridge::snack(u"הענן חובר בהצלחה!"_s, SnackKind::success);
-    else
-        UiBridge::snack(cloud && cloud->error() ? *cloud->error() : u"שגיאה בחיבור"_s, SnackKind::failure);
+    tellResult(linked, u"הענן חובר בהצלחה!"_s, cloud, u"שגיאה בחיבור"_s);
 }
 
 // Asks first and unlinks after a clear yes. The id comes from the card's button, and the
@@ -533,9 +561,7 @@
         if (connection.id == connectionId)
             provider = connection.provider;
     const QString name = cloud_providers::displayOf(provider).name;
-    auto *card = new DismissibleModalCard(u"ניתוק ענן"_s, QString());
-    card->setObjectName(u"CloudDisconnectDialog"_s);
-    setDirection(card, Direction::rightToLeft);
+    DismissibleModalCard *card = dialogCard(u"ניתוק ענן"_s, u"CloudDisconnectDialog"_s);
     auto *text = new QLabel(u"האם לנתק את "_s + name
                                 + u"?\n\nהקבצים שנשמרו בענן לא יימחקו, אך Nuvela לא תוכל לגשת "
                                   u"אליהם."_s,
@@ -543,16 +569,13 @@
     text->setObjectName(u"CloudDisconnectText"_s);
     text->setWordWrap(true);
     card->body()->addWidget(text);
-    QPushButton *cancel = dialogButton(u"ביטול"_s, u"CloudDisconnectCancel"_s, card->box());
+    addAnswer(card, dialogButton(u"ביטול"_s, u"CloudDisconnectCancel"_s, card->box()), false);
     auto *confirm = new QPushButton(u"נתק"_s, card->box());
     confirm->setObjectName(u"CloudDisconnectConfirm"_s);
     AppTheme::setStyle(confirm,
                        u"QPushButton { background: @errorStrong; color: white; border: none;"
                        u" border-radius: 16px; padding: 8px 20px; font-weight: bold; }"_s);
-    card->actions()->addWidget(cancel);
-    card->actions()->addWidget(confirm);
-    connect(cancel, &QPushButton::clicked, card, [card] { card->finish(false); });
-    connect(confirm, &QPushButton::clicked, card, [card] { card->finish(true); });
+    addAnswer(card, confirm, true);
     // The confirm button alone answers true; false from the cancel button or an invalid answer
     // leaves the connection as it is.
     const QVariant answer = co_await openPopup(this, card, u"/cloud-settings/disconnect"_s);
@@ -565,10 +588,7 @@
     const bool removed = co_await cloud->disconnect(connectionId);
     if (!self)
         co_return;
-    if (removed)
-        UiBridge::snack(u"הענן נותק"_s, SnackKind::success);
-    else
-        UiBridge::snack(cloud && cloud->error() ? *cloud->error() : u"שגיאה בניתוק"_s, SnackKind::failure);
+    tellResult(removed, u"הענן נותק"_s, cloud, u"שגיאה בניתוק"_s);
     // Sent after success and after failure, but not when the question was declined or the screen
     // has gone.
     Q_EMIT actionFinished();
@@ -587,10 +607,7 @@
     const bool done = co_await cloud->setPrimary(connectionId);
     if (!self)
         co_return;
-    if (done)
-        UiBridge::snack(u"ענן ראשי עודכן"_s, SnackKind::success);
-    else
-        UiBridge::snack(cloud && cloud->error() ? *cloud->error() : u"שגיאה"_s, SnackKind::failure);
+    tellResult(done, u"ענן ראשי עודכן"_s, cloud, u"שגיאה"_s);
     // Marks the end of the attempt, whatever its outcome, for a listener that waits for it.
     Q_EMIT actionFinished();
 }
